The Currency tests are thin at the ends of the range. The check that a refused addition leaves the value starts from the maximum, where a clamped amount and an untouched one look the same. The lower end gets less attention than the upper one for doubles and texts, and whole-yen conversion is not tested where it saturates. Please extend the tests so that conversions from doubles, texts and whole yen, the printed text of the maximum, and the checked and saturating arithmetic are pinned down at both ends. A wrong amount there must not slip through unnoticed.

Currency promises two behaviours when an amount does not fit. The checked and try forms report failure, and the plain conversions and operators stop at the largest or smallest value. The header states this contract, including that a refused checked operation leaves the value unchanged. So I only need to make the tests hold the class to what it already promises, and no production code has to move.

The clearest weakness is in the arithmetic test. It sets `big` to `Currency::max()`, expects `addChecked` with one unit to return false, and then expects `big` to equal `Currency::max()`. Suppose `addChecked` returned false but also stored the clamped sum. The clamped sum is the maximum, so the check would still pass. The message says that a refused addition leaves the value, but from this starting point the check cannot tell.

The remedy is to start from an amount inside the range whose double does not fit. I take 600000000000000 yen, which is 6000000000000000000 units. Added to itself it gives 12000000000000000000 units, while the maximum is 9223372036854775807. A correct `addChecked` leaves 6000000000000000000 units in place, and one that clamps leaves the maximum, so the comparison with the starting amount now separates the two.

The same starting amount serves `subtractChecked` with the negated amount, and `multiplyChecked` with 2 and with -2. I compare the value after each refusal rather than once at the end, so that a failure points at the operation that caused it. Right beside these checks I apply `+=`, `-=` and `*=` to amounts of the same size. They have to end at the maximum or the minimum, which puts the refusing and the clamping behaviour next to each other for the same inputs.

For doubles, the present lines accept 922337203685477.5 and its negative, and refuse 922337203685478.0. The refused value is half a yen above the accepted one, but doubles of this size are 0.125 apart. The next double outward is therefore 922337203685477.625, which stands for 9223372036854776250 units and is already past the maximum by 443 units. Using it closes the interval as tightly as doubles allow, and I use its negative for the lower end. I keep the existing check at 922337203685478.0, since it is still correct.

For each of those neighbours I also check `fromDouble`, which has to give `max()` or `min()` according to the sign. I add both infinities to the clamping form, because the header says that it saturates outside the range and gives 0 just for not-a-number. The refusing form gets -1e20 and negative infinity as well, so a range check that forgets the sign has less room to hide.

Texts need a slightly different set, because there the decimal digits decide. The lower end is one unit further from zero than the upper end, so the first refused negative text is -922337203685477.5809. I also want 922337203685477.58075. Its fifth decimal makes a tie between 5807 and 5808 in the last place, the tie goes to the even 5808, and that is one unit too many. Two much longer numbers cover the case where the digits alone exceed 64 bits, one of them with a minus sign.

I put these texts in a loop of their own after the existing one. The existing list is mostly about malformed texts, while the new ones are all well formed and fail just for their size. A separate comment can then explain why they are refused, without blurring the reason for the other entries.

Whole yen have their own conversion, `fromYen`, and the check beside the place I extend uses -7. The last whole yen amount that fits is 922337203685477, which gives 9223372036854770000 units, and 922337203685478 has to saturate. I check both signs, and also the extremes of `qint64` as input, because a plain multiplication by 10000 would wrap there. The table of yen and text values has a row for the minimum, so I add the matching row for the maximum: it cuts to 922337203685477, rounds to 922337203685478 because the fraction 0.5807 is more than half, and prints as 922337203685477.5807.

The last group concerns exact results at the ends, and I give it a separate test because its subject is results that do fit. Taking the minimum away from -1 unit gives exactly 9223372036854775807, so `subtractChecked` must succeed. An implementation that first negates the operand and then adds would fail or clamp halfway, because the negated minimum is not representable. Starting from zero instead, the true result is one unit too large, so the checked form must refuse and the operator must stop at the maximum.

Multiplication has the same asymmetry. One unit times the smallest `qint64` is exactly `Currency::min()` and must be accepted, while -1 unit times the same factor misses the maximum by one unit and must be refused. I add the sum of the maximum and the minimum, which is -1 unit, and the minimum times 0, which must be zero. Both are cases where an overly cautious overflow guard might refuse a valid result.

I considered one large table of operations, but the checked members change their object and return a bool, so a table would need function pointers or lambdas and would be harder to read than the direct calls. The direct form also matches the style of the arithmetic test. The expected values all follow from the documented contract and from integer arithmetic, so they should hold for the class as it stands. If one of them fails, that points to a defect in `Currency` rather than a reason to relax the check.

@@ -90,6 +90,17 @@
     EXPECT_EQ(Currency::tryFromDouble(922337203685477.5)->units(), 9223372036854775000);
     EXPECT_FALSE(Currency::tryFromDouble(922337203685478.0));
     EXPECT_EQ(Currency::tryFromDouble(-922337203685477.5)->units(), -9223372036854775000);
+    // Doubles of this size are an eighth of a yen apart, so these are the next ones outward, and
+    // both already lie beyond their end.
+    EXPECT_FALSE(Currency::tryFromDouble(922337203685477.625));
+    EXPECT_FALSE(Currency::tryFromDouble(-922337203685477.625));
+    EXPECT_EQ(Currency::fromDouble(922337203685477.625), Currency::max());
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.625), Currency::min());
+    // Far below the range the try form refuses too, and infinities clamp by their sign.
+    EXPECT_FALSE(Currency::tryFromDouble(-1e20));
+    EXPECT_FALSE(Currency::tryFromDouble(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(Currency::fromDouble(std::numeric_limits<double>::infinity()), Currency::max());
+    EXPECT_EQ(Currency::fromDouble(-std::numeric_limits<double>::infinity()), Currency::min());
 }
 
 TEST(Currency, FromStringAcceptsClerkTexts)
@@ -131,6 +142,13 @@
     for (const char16_t *text : {u"", u" ", u"　", u"abc", u"1,", u",1", u"1..2", u"1-", u"--1", u"1e5",
                                  u"922337203685477.5808", u"(1,234)", u"¥", u"-"})
         EXPECT_FALSE(Currency::fromString(text)) << QString::fromUtf16(text).toStdString();
+
+    // These are well formed and fail for their size alone. The first is one unit below the
+    // minimum. The second is a tie that goes to the even 5808, one unit above the maximum. The
+    // last two have more digits than 64 bits can hold.
+    for (const char16_t *text : {u"-922337203685477.5809", u"922337203685477.58075",
+                                 u"99999999999999999999999999", u"-99999999999999999999999999"})
+        EXPECT_FALSE(Currency::fromString(text)) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(Currency, YenAndText)
@@ -152,6 +170,7 @@
         {1, 0, 0, "0.0001"},
         {-1, 0, 0, "-0.0001"},
         {std::numeric_limits<qint64>::min(), -922337203685477, -922337203685478, "-922337203685477.5808"},
+        {std::numeric_limits<qint64>::max(), 922337203685477, 922337203685478, "922337203685477.5807"},
     };
     for (const auto &c : cases) {
         const Currency v = Currency::fromUnits(c.units);
@@ -163,6 +182,13 @@
         EXPECT_EQ(Currency::fromString(v.toString()), v) << c.units;
     }
     EXPECT_EQ(Currency::fromYen(-7).units(), -70000);
+    // The last whole yen that fits on either side is exact, and the next one stops at the end.
+    EXPECT_EQ(Currency::fromYen(922337203685477).units(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromYen(-922337203685477).units(), -9223372036854770000);
+    EXPECT_EQ(Currency::fromYen(922337203685478), Currency::max());
+    EXPECT_EQ(Currency::fromYen(-922337203685478), Currency::min());
+    EXPECT_EQ(Currency::fromYen(std::numeric_limits<qint64>::max()), Currency::max());
+    EXPECT_EQ(Currency::fromYen(std::numeric_limits<qint64>::min()), Currency::min());
     EXPECT_EQ(Currency::fromUnits(12345678).toDouble(), 1234.5678);
 }
 
@@ -197,6 +223,28 @@
     // The checked forms return false when the result does not fit.
     EXPECT_FALSE(big.addChecked(Currency::fromUnits(1)));
     EXPECT_EQ(big, Currency::max()) << "a refused addition leaves the value";
+    // At the maximum a clamped value looks the same as an untouched one. This amount lies inside
+    // the range and only its double does not fit, so here the two differ.
+    const Currency large = Currency::fromYen(600000000000000);
+    Currency kept = large;
+    EXPECT_FALSE(kept.addChecked(large));
+    EXPECT_EQ(kept, large);
+    EXPECT_FALSE(kept.subtractChecked(-large));
+    EXPECT_EQ(kept, large);
+    EXPECT_FALSE(kept.multiplyChecked(2));
+    EXPECT_EQ(kept, large);
+    EXPECT_FALSE(kept.multiplyChecked(-2));
+    EXPECT_EQ(kept, large);
+    // The operators clamp in place for the same amounts.
+    Currency clamped = large;
+    clamped += large;
+    EXPECT_EQ(clamped, Currency::max());
+    clamped = -large;
+    clamped -= large;
+    EXPECT_EQ(clamped, Currency::min());
+    clamped = large;
+    clamped *= -2;
+    EXPECT_EQ(clamped, Currency::min());
     EXPECT_EQ(big + Currency::fromUnits(1), Currency::max());
     Currency small = Currency::min();
     EXPECT_FALSE(small.subtractChecked(Currency::fromUnits(1)));
@@ -214,4 +262,35 @@
     EXPECT_EQ(sum, Currency::fromYen(3));
 }
 
+// The smallest value has no positive counterpart, so a guard that negates an operand first would
+// go wrong here.
+TEST(Currency, ExactResultsAtTheEndsFit)
+{
+    // -1 minus the minimum is exactly the maximum.
+    Currency v = Currency::fromUnits(-1);
+    EXPECT_TRUE(v.subtractChecked(Currency::min()));
+    EXPECT_EQ(v, Currency::max());
+    // From zero the result is one unit too large.
+    v = Currency();
+    EXPECT_FALSE(v.subtractChecked(Currency::min()));
+    EXPECT_EQ(v, Currency());
+    EXPECT_EQ(Currency() - Currency::min(), Currency::max());
+
+    v = Currency::max();
+    EXPECT_TRUE(v.addChecked(Currency::min()));
+    EXPECT_EQ(v.units(), -1);
+
+    // The smallest factor fits for one unit, but not for minus one unit.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    v = Currency::fromUnits(1);
+    EXPECT_TRUE(v.multiplyChecked(lowest));
+    EXPECT_EQ(v, Currency::min());
+    v = Currency::fromUnits(-1);
+    EXPECT_FALSE(v.multiplyChecked(lowest));
+    EXPECT_EQ(v, Currency::fromUnits(-1));
+    v = Currency::min();
+    EXPECT_TRUE(v.multiplyChecked(0));
+    EXPECT_TRUE(v.isZero());
+}
+
 } // namespace
